The audio scene tests cover one source and one listener joining and leaving, and clip lookup for sources that stay under one parent. Scenes do more than that: a sound entity moves under another resource scope, is renamed while out of the scene, or shares the audio system with other sources and a second listener. Please add tests for these cases. They should pin which clip a source holds after a move or a re-attach, the order in which the audio system keeps its sources, and which listener it keeps when two are attached. Existing checks must stay.

The join-and-leave test works with the smallest possible scene. It makes one source under the root, adds one `AudioListener` to the root, and checks that the system reports that listener. At the end it checks that the source list is empty and that `listener()` is null. All of that is right, but with a single source and a single listener, much of the bookkeeping cannot show a mistake.

The contract of `AudioSystem` says more than that test can reach. The system keeps its sources in joining order and the listener that joined last. When a source leaves, the system leaves a gap in its list and closes it later, so there is real logic between a departure and what `sources()` returns. A list of one element has only one possible order, so a compaction that swaps elements would pass today.

The listener has a similar blind spot. With one listener, "the listener that left" and "the current listener" are always the same object. An implementation of `remove` that clears the listener whenever any listener leaves would satisfy the present check. It would still make a scene deaf as soon as an older listener is removed, and only a second listener exposes that.

The third gap is about time rather than number. A source looks its clip up when it attaches and when its name changes while it is attached. `setParent` on an attached entity queues a detach, then the move, then a new attach under the new parent, so a move should repeat the lookup against the scope that is nearest from the new place. I want a test that really moves a holder, because a source that kept its old clip would go on naming a sound of a scope it has left.

The fixture already suits this, since its two nested scopes both hold a clip called "music" and these are different clip objects. For a source named "music" that starts under the root and moves to `m_inner`, the lookup should first give the root scope's clip and then the inner scope's clip. Moving it back should give the root's again. I compare the objects by pointer, and I assert first that the two pointers differ, because otherwise the comparisons would prove nothing.

A name that exists in only one scope gives the other half of the case. "click" is held by the root's scope and not by the inner one, and only the nearest scope is asked. A source named "click" that moves inside should therefore end with no clip, and not with the one it had before. I start that check by asserting that the clip is not null under the root, so that the later null is caused by the move.

Renaming a detached source needs some care about what I claim. The documented rule covers the attach and changes made while attached, but it doesn't say what `clip()` returns between a detached rename and the next attach. I therefore assert nothing in that interval. I set "music" on a source that was attached as "click", attach its entity again, flush, and only then compare with the scope's "music" clip.

Lifetime matters in every test that takes an entity out. An entity is owned by its parent, and the source has only a plain back link to it, so an entity that is unlinked with no other owner can be destroyed. Each such new test holds the entity in a `Ptr<Entity>` before it detaches or moves it. For a move the event queue probably holds the entity as well, but the test should not depend on that.

For the order I use three sources: the first under the root, the second under the inner entity, the third under the root again. The expected list is first, second, third, which is the joining order. Taking the second one out should leave first, third. That is the case where a gap in the middle has to close without disturbing its neighbours.

Coming back is a new join, so the second source should then stand at the end, giving first, third, second. A move is a departure and a join within one flush, so moving the first source under the inner entity should give third, second, first. Each of these lists also proves that no source appears twice and that none is lost, because I compare the complete list and not a single position.

To make those comparisons readable I copy the system's list into a vector of plain component pointers and compare it with a literal list. Checking the size and then each index would also work, but it takes several lines per step and needs an assertion on the size before the first index. On a failure, comparing whole vectors shows both orders at once. The conversion takes the system by reference, so a test asserts that the system exists before it dereferences the pointer.

The listener steps follow the same pattern. I add one to the root and then one to the inner entity, and the system should report the second. Removing the root's listener must leave the inner one in place. Adding the root's listener again makes it the newest, and removing it then must give null although the inner listener is still attached, because the contract describes no fallback to an earlier one.

Adding a listener always takes the same three steps: construct it, add it to an entity, and flush so that it joins. The present test spells them out, and the new one would do so again twice, so I put them into a fixture helper next to the one for sources. It adds the listener to the given entity itself and creates no child entity, since the present test removes its listener directly from the root. That test can then use the helper and keep its checks unchanged.

I leave audible output out of this work. Which clip a source holds and what the system keeps can be read directly, without starting an output, so the new tests need neither a device nor a child process. The opening comment should mention several components and moves, because it summarises what the tests cover. The vector header also belongs among the includes, now that the fixture names that type itself.

@@ -1,6 +1,7 @@
 /*
  * Tests audio sources and listeners inside a scene: how a source finds its clip, how its settings
- * are read, and how both kinds of component join and leave the audio system. The fixture builds
+ * are read, and how both kinds of component join and leave the audio system, also when several
+ * share it or when one moves to another place in the scene. The fixture builds
  * two nested resource scopes with overlapping clip names, which shows which scope a lookup
  * reaches. A source looks up its clip when it is attached or when its name changes afterwards, so
  * the helper that makes one flushes the entity events before returning it. The last test plays a
@@ -23,6 +24,7 @@
 #include <lang/Thread.h>
 #include <lang/Ptr.h>
 #include <util/JSON.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,25 @@
         return made;
     }
 
+    /// A listener on `entity` itself, attached.
+    Ptr<ecs::AudioListener> listener(Entity* entity) {
+        Ptr<ecs::AudioListener> made = new ecs::AudioListener;
+        entity->addComponent(made.get());
+        // The listener joins the audio system at its attach step, which this flush runs.
+        ecs::flushEntityEvents();
+        return made;
+    }
+
+    using Sources = std::vector<const ecs::Component*>;
+
+    /// The sources that `system` keeps, as plain pointers, so that a test compares the whole list at once.
+    static Sources sourcesOf(const ecs::AudioSystem& system) {
+        Sources kept;
+        for (const Ptr<ecs::Component>& joined : system.sources())
+            kept.push_back(joined.get());
+        return kept;
+    }
+
     ecs::AudioSystem* audioSystem() const {
         return static_cast<ecs::AudioSystem*>(ecs::host::getSystem(ecs::AudioSystem::TYPE));
     }
@@ -97,6 +118,41 @@
     inner->setAudioClipName("gone");
     // A name that isn't found clears the clip found before instead of keeping it.
     EXPECT_EQ(inner->clip(), nullptr);
+}
+
+TEST_F(AudioSourceTest, AMovedSourceTakesItsClipFromTheNewScope) {
+    audio::AudioClip* outerMusic = m_scope->getAudioClip("music");
+    audio::AudioClip* innerMusic = m_innerScope->getAudioClip("music");
+    ASSERT_NE(outerMusic, innerMusic);
+
+    const Ptr<AudioSource> music = source(m_root.get(), "music");
+    // The entity is held here, since its parent lets go of it during a move.
+    const Ptr<Entity> musicHolder = music->getEntity();
+    EXPECT_EQ(music->clip(), outerMusic);
+    musicHolder->setParent(m_inner.get());
+    ecs::flushEntityEvents();
+    EXPECT_EQ(music->clip(), innerMusic);
+    musicHolder->setParent(m_root.get());
+    ecs::flushEntityEvents();
+    EXPECT_EQ(music->clip(), outerMusic);
+
+    const Ptr<AudioSource> click = source(m_root.get(), "click");
+    const Ptr<Entity> clickHolder = click->getEntity();
+    ASSERT_NE(click->clip(), nullptr);
+    clickHolder->setParent(m_inner.get());
+    ecs::flushEntityEvents();
+    EXPECT_EQ(click->clip(), nullptr) << "the inner scope does not hold it, the old clip is not kept";
+}
+
+TEST_F(AudioSourceTest, ANameSetWhileDetachedIsLookedUpAtTheNextAttach) {
+    const Ptr<AudioSource> sound = source(m_root.get(), "click");
+    const Ptr<Entity> holder = sound->getEntity();
+    holder->detachFromParent();
+    ecs::flushEntityEvents();
+    sound->setAudioClipName("music");
+    m_root->addChild(holder.get());
+    ecs::flushEntityEvents();
+    EXPECT_EQ(sound->clip(), m_scope->getAudioClip("music"));
 }
 
 TEST_F(AudioSourceTest, SettingsAreStoredAndReadFromSceneData) {
@@ -117,9 +173,7 @@
 
 TEST_F(AudioSourceTest, SourcesAndListenersJoinAndLeaveTheAudioSystem) {
     const Ptr<AudioSource> sound = source(m_root.get(), "click");
-    const Ptr<ecs::AudioListener> ears = new ecs::AudioListener;
-    m_root->addComponent(ears.get());
-    ecs::flushEntityEvents();
+    const Ptr<ecs::AudioListener> ears = listener(m_root.get());
     ecs::AudioSystem* system = audioSystem();
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->listener(), ears.get());
@@ -143,6 +197,50 @@
     ecs::flushEntityEvents();
     EXPECT_TRUE(system->sources().empty()) << "a source that leaves is dropped";
     EXPECT_EQ(system->listener(), nullptr);
+}
+
+TEST_F(AudioSourceTest, TheSystemKeepsItsSourcesInJoiningOrder) {
+    const Ptr<AudioSource> first = source(m_root.get(), "click");
+    const Ptr<AudioSource> second = source(m_inner.get(), "music");
+    const Ptr<AudioSource> third = source(m_root.get(), "music");
+    ecs::AudioSystem* system = audioSystem();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(sourcesOf(*system), (Sources{first.get(), second.get(), third.get()}));
+
+    const Ptr<Entity> secondHolder = second->getEntity();
+    secondHolder->detachFromParent();
+    ecs::flushEntityEvents();
+    EXPECT_EQ(sourcesOf(*system), (Sources{first.get(), third.get()}));
+    m_inner->addChild(secondHolder.get());
+    ecs::flushEntityEvents();
+    EXPECT_EQ(sourcesOf(*system), (Sources{first.get(), third.get(), second.get()}))
+        << "a source that comes back joins at the end";
+
+    // A move detaches and attaches within one flush, so it counts as a new join too.
+    const Ptr<Entity> firstHolder = first->getEntity();
+    firstHolder->setParent(m_inner.get());
+    ecs::flushEntityEvents();
+    EXPECT_EQ(sourcesOf(*system), (Sources{third.get(), second.get(), first.get()}));
+}
+
+TEST_F(AudioSourceTest, TheListenerThatJoinedLastIsKept) {
+    ecs::AudioSystem* system = audioSystem();
+    ASSERT_NE(system, nullptr);
+    const Ptr<ecs::AudioListener> outer = listener(m_root.get());
+    EXPECT_EQ(system->listener(), outer.get());
+    const Ptr<ecs::AudioListener> inner = listener(m_inner.get());
+    EXPECT_EQ(system->listener(), inner.get());
+
+    m_root->removeComponent(outer.get());
+    ecs::flushEntityEvents();
+    EXPECT_EQ(system->listener(), inner.get()) << "only the listener in use clears the place";
+
+    m_root->addComponent(outer.get());
+    ecs::flushEntityEvents();
+    EXPECT_EQ(system->listener(), outer.get());
+    m_root->removeComponent(outer.get());
+    ecs::flushEntityEvents();
+    EXPECT_EQ(system->listener(), nullptr) << "an earlier listener does not take over";
 }
 
 TEST_F(AudioSourceTest, ASourcesClipIsHeardThroughTheAudioOutput) {
